Translated texts with a count cannot agree with it. A text filled through `Fmat` has one wording for every number, so "+{0} lives" reads "+1 lives" when the count is 1. Let translators write the forms in the cell as `{0|life|lives}`, and have `Fmat` pick the form that fits argument 0 in the current language. French should use the singular for 0 as well. Russian, Ukrainian, Belarusian, SerboCroatian, Polish, Czech and Slovak should be able to give three forms. Texts without such a choice, and direct calls to `Format`, must give what they give today.

`Fmat` looks a key up with `Get`, returns none when there is no text, and otherwise passes the text and the arguments straight to `Format`. Nothing on that path looks at what an argument means. A count is only a string to insert, so the words around it are the same for 1 and for 3. The game already fills numbers into texts this way, for example the French line that comes out as "Bon retour ! +3 vies", and that wording is wrong as soon as the number is 1.

The choice belongs in the text, because only the translator knows the forms. I extend the placeholder syntax: `{0|life|lives}` names the argument that is counted and then lists the forms. It needs no comma, no double quote and no line break, so it sits in a CSV cell without any quoting. It inserts only the word, and the number itself keeps its ordinary `{0}`, so a translator can put the two wherever the grammar wants them.

Separate keys per form, such as one for the singular and one for the plural, would be the other way. Every caller would then have to know the plural rules of the current language, and languages with three forms would need a third key that the others leave unused. Keeping the decision behind `Fmat` means that no caller changes, since `Fmat` already receives the count as an argument.

I do not put the choice into `Format`. It is static and has no language, while the right form depends on `_lang`. `Fmat` has both, so it runs `ChoosePlurals` on the pattern first and then hands the result to `Format`. This order also keeps the rule that arguments are copied in unscanned: when the choices are resolved, no argument has been inserted yet, so an argument that happens to contain `{0|a|b}` stays as it is. A direct call to `Format` behaves as before.

`ChoosePlurals` has to agree with `Format` on doubled braces, or `{{0|a|b}}` would be taken for a choice. It copies a doubled brace through still doubled, and leaves it to `Format` to reduce it. A choice ends at the next brace, and if that brace is an opening one, the text is not a choice. A chosen form therefore never contains a brace, and `Format` cannot misread it. Anything that lacks a whole-number index, at least two forms or a matching argument is copied character by character, so a text without choices reaches `Format` unchanged.

Take the French pattern `+{0} {0|vie|vies}`. Under the present lines the second placeholder is not in the `{n}` form that `Format` documents, so it probably stays as written, and the player would see "+1 {0|vie|vies}". With the change, argument "1" makes `ChoosePlurals` return `+{0} vie`, and `Format` turns that into "+1 vie". Argument "3" gives "+3 vies", and "0" gives "+0 vie", because French counts zero as singular. In English the same shape with "0" takes the last form, so `{0|life|lives}` gives "lives".

The Slavic languages need more than one against many. In Russian 21 goes with the first form, 2 to 4 with the second, and 5 or 11 with the third. Polish differs only in that the first form is for exactly 1, so 21 takes the third. Czech and Slovak use the second form for just 2, 3 and 4. `PluralForm` applies these rules only when the text gives at least three forms. This matters because a cell without a translation takes the fallback column's text: an English `{0|life|lives}` shown while Russian is current then follows the plain rule, and 21 gives "lives" rather than "life".

That protection is not complete for French. An English text standing in for a missing French one would say "0 life", because two forms look the same in both languages. I accept that, since it needs both an untranslated text and a count of zero. Languages that have richer systems, such as Arabic, also get only the first form for 1 and the last for the rest. Their translators can still write a neutral wording without a choice, as they have to now.

An argument need not be a count. `WholeNumber` uses `std::from_chars` and requires that the whole string is consumed, so "1.5", "-1", an empty string or a name is not a whole number, and `PluralForm` then returns the last form, which is the general one. A number too large for `size_t` ends the same way. The same helper reads the index of the choice, so an absurdly long index makes the text no choice instead of wrapping round to a small one.

Tests should pin down French with 0, 1 and 3, English with 0 and 1, Russian with 1, 2, 5, 11 and 21, and Polish with 21, because that is where it parts from Russian. They should also cover a two-form text while Russian is current, `{{0|a|b}}` coming out as `{0|a|b}`, a choice whose argument is missing staying as written, and an argument that itself looks like a choice. A direct `Format` call with a choice in its pattern should be checked too, so that nobody moves the rule there by accident.

@@ -5,7 +5,8 @@
  * is chosen only after that, because the choice depends on which languages the tables gave, and
  * the download is asked for last. Its completion stores and merges the new table, then changes the
  * language or fires the change event. Listeners look their texts up again, so the maps and _lang
- * must be up to date before the event.
+ * must be up to date before the event. A text filled with arguments may hold plural choices such as
+ * "{0|life|lives}"; they are settled by the rules of the current language before the arguments go in.
  */
 #include "game/services/LocalizeM.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -109,6 +111,63 @@
     ReplaceAll(cell, "[comma]", ",");
     ReplaceAll(cell, "{br}", "\n");
     return cell;
+}
+
+// None unless all of s is digits and the number fits.
+std::optional<size_t> WholeNumber(std::string_view s) {
+    size_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto [at, err] = std::from_chars(s.data(), end, n);
+    if (err != std::errc() || at != end) return std::nullopt;
+    return n;
+}
+
+// The index of the form that goes with count, out of forms (at least two). The three-form rules apply
+// only when the text gives three: an English text standing in for a missing one has just two.
+size_t PluralForm(std::string_view lang, std::string_view count, size_t forms) {
+    const std::optional<size_t> n = WholeNumber(count);
+    // "1.5", "-1" or a name takes the last form, the general one.
+    if (!n) return forms - 1;
+    if (forms >= 3) {
+        const size_t ones = *n % 10, tens = *n % 100;
+        const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+        if (lang == "Russian" || lang == "Ukrainian" || lang == "Belarusian" || lang == "SerboCroatian")
+            return ones == 1 && tens != 11 ? 0 : few ? 1 : 2;
+        if (lang == "Polish") return *n == 1 ? 0 : few ? 1 : 2;
+        if (lang == "Czech" || lang == "Slovak") return *n == 1 ? 0 : *n >= 2 && *n <= 4 ? 1 : 2;
+    }
+    const bool one = *n == 1 || (*n == 0 && lang == "French");
+    return one ? 0 : forms - 1;
+}
+
+// Replaces each "{n|form|form...}" by the form that fits args[n]; everything else is copied as it is.
+std::string ChoosePlurals(std::string_view pattern, const std::vector<std::string>& args,
+                          std::string_view lang) {
+    std::string out;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        // Doubled braces stay doubled here; Format reduces them.
+        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+            out.append(2, c);
+            i += 2;
+            continue;
+        }
+        // A form cannot hold a brace, so Format finds nothing to replace in the chosen one.
+        const size_t close = c == '{' ? pattern.find_first_of("{}", i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos && pattern[close] == '}') {
+            const std::vector<std::string> parts = Split(pattern.substr(i + 1, close - i - 1), '|');
+            const std::optional<size_t> n = WholeNumber(parts[0]);
+            if (parts.size() >= 3 && n && *n < args.size()) {
+                out += parts[1 + PluralForm(lang, args[*n], parts.size() - 1)];
+                i = close + 1;
+                continue;
+            }
+        }
+        out += c;
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -240,7 +299,8 @@
     return Get(spareKey);
 }
 
-// Arguments are copied in without being scanned, so braces inside them stay as they are.
+// Arguments are copied in without being scanned, so braces inside them stay as they are. Plural
+// choices depend on the language, which is not known here: Fmat settles them first.
 std::string LocalizeM::Format(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -277,7 +337,8 @@
 LocalizeM::Text LocalizeM::Fmat(std::string_view key, const std::vector<std::string>& args) const {
     Text t = Get(key);
     if (!t) return std::nullopt;
-    return Format(*t, args);
+    // The choices go first, while the pattern holds only the translator's text and no argument.
+    return Format(ChoosePlurals(*t, args, _lang), args);
 }
 
 std::string LocalizeM::LanguageName(std::string_view locale) {
